The horse detail window repeats the same setup for its three text labels: object name, font and plain-text format. A label added or changed later can easily miss one of these settings. Please have that setup written once, with the window looking and behaving exactly as now.

In buildControls, Label2, Label1 and lblUchiwake each go through the same four steps: construct a QLabel on a parent, set its object name, set its font and set Qt::PlainText. Only the parent, the name and the font differ. The steps do not even come in the same order, because lblUchiwake sets its text format before its font while the other two do the reverse. A reader therefore has to compare the three blocks to see that they amount to the same thing. The grids in the same function already avoid this, since each comes from one makeGrid call.

I add a makeLabel function beside makeGrid, taking the parent, the name and the font, and let it always set the plain-text format. The colours stay in setTextColors. That function already serves all three labels, and its background argument is used only by Label1, so moving the colours into makeLabel would just lengthen its parameter list. The font is a parameter because the labels really differ there: nameFont is bold and italic, headingFont is bold, and Label1 uses a plain font. nameFont now has to be built before Label2 is created, which has no effect on the label.

The result is the same for every label. Label1 today is a child of c named "Label1", with its own font and Qt::PlainText, and makeLabel(c, u"Label1"_s, ...) gives exactly that. A text such as "<b>A</b>" set on it shows its tags literally both before and after. lblUchiwake remains a child of pnlUchiwake, and its font now comes before its text format, but these two properties are independent of each other. The order in which the labels are created also stays the same.

The members are still assigned in buildControls, so code that reaches the labels by member or by object name is unaffected. A test could pin down the object name, the parent, the bold and italic flags and the text format of the three labels. Those checks should hold equally with the present code.

@@ -82,6 +82,16 @@
     label->setPalette(p);
 }
 
+// A label that shows its text as it is, without reading markup in it.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 GridView* makeGrid(QWidget* parent, const QString& name, ColorRef lineColor = kKeepColor, int blockRows = 0)
 {
     GridView* grid = lineColor == kKeepColor ? new GridView(parent) : new LinedGrid(lineColor, blockRows, parent);
@@ -175,19 +185,13 @@
 void UMADTL_frm::buildControls()
 {
     QWidget* c = m_client;
-    Label2 = new QLabel(c);
-    Label2->setObjectName(u"Label2"_s);
     QFont nameFont(u"ＭＳ 明朝"_s);
     nameFont.setBold(true);
     nameFont.setItalic(true);
-    Label2->setFont(nameFont);
-    Label2->setTextFormat(Qt::PlainText);
+    Label2 = makeLabel(c, u"Label2"_s, nameFont);
     setTextColors(Label2, QColor(0, 255, 0));
 
-    Label1 = new QLabel(c);
-    Label1->setObjectName(u"Label1"_s);
-    Label1->setFont(QFont(u"ＭＳ Ｐ明朝"_s));
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = makeLabel(c, u"Label1"_s, QFont(u"ＭＳ Ｐ明朝"_s));
     setTextColors(Label1, Qt::white, Qt::black);
 
     Spread1 = makeGrid(c, u"Spread1"_s, kProfileLineColor);
@@ -212,12 +216,9 @@
     pnlUchiwake->setObjectName(u"pnlUchiwake"_s);
     pnlUchiwake->setAutoFillBackground(true);
     pnlUchiwake->hide();
-    lblUchiwake = new QLabel(pnlUchiwake);
-    lblUchiwake->setObjectName(u"lblUchiwake"_s);
-    lblUchiwake->setTextFormat(Qt::PlainText);
     QFont headingFont(u"ＭＳ Ｐ明朝"_s);
     headingFont.setBold(true);
-    lblUchiwake->setFont(headingFont);
+    lblUchiwake = makeLabel(pnlUchiwake, u"lblUchiwake"_s, headingFont);
     setTextColors(lblUchiwake, Qt::white);
     grdUchiwake = makeGrid(pnlUchiwake, u"grdUchiwake"_s, kProfileLineColor);
     DesignBreakdownGrid(*grdUchiwake->cellModel());
